The scene file tests mostly compare text with text. A value that the writer leaves out, or writes in the wrong order, can be missing or wrong in both texts and go unnoticed. The failed-parse tests check only the width of an otherwise default scene, and the scene written afresh is never read back.

Compare scenes by their values after a round trip, a save and load, and edits to a scene read from text. A rejected text should be shown to leave a filled scene as it was. Keep the existing checks.

The weakness is in what these tests compare. The round trip formats a scene, parses the text, formats the result and expects the two texts to match. Both texts come from `scene_format`. If it drops a value, the value is absent from both texts and they still agree. The comment above `FormattedTextParsesBackToTheSameText` admits this and relies on a set of hand-picked field checks after the comparison, which protect only the fields somebody thought to name.

The save and load test has the same gap with less cover. After `scene_load` it expects `formatted(back)` to equal `formatted(s)`, and then moves on to a missing file. The edit cases compare `afresh(parsed(text))` with `afresh(s)`, and `afresh` is again built on the formatter. In both places an omission by the writer hides itself.

The test for a scene the old lines cannot carry goes one step less far. Images A and B are read, A is removed and added again with `a2.tga`, and the formatted text must equal the `afresh` text. The comment above it says the scene is written as new so that it still loads as the same scene, but nothing loads it. Suppose the writer sorted images by name. The list in memory is B, A, both texts would say A, B, and the present check would pass. Once the text is parsed and its images are compared with the scene's, position 0 holds A where B is wanted, and the test fails.

The failed-parse checks are narrow in another way. Each one starts from a default `Scene` with `width` set to 99 and looks only at `width` afterwards. Take the text that announces a filter F with 3 lines but supplies only "Buffer 9". If the parser left a half-read filter F in the caller's scene, `width` would still be 99 and the test would pass. If it cleared the items first, that would not show either, because a default scene has no items to lose.

I want one function that compares two scenes by value, used wherever a scene is supposed to come through unchanged. `expect_same_scene` checks the size, frame range, rate, ambient and background, then the items, images, filters and selection. The alternative suggested by the round-trip test is to keep adding single field checks, but each test would need its own selection, and a new field would have to be remembered in all of them.

An `operator==` on `Scene` would be shorter to call, but it is the wrong comparison here. `Scene` carries `source`, the lines it was read from, and `nextId`, and both can rightly differ between a scene built in memory and the same scene read back. A single boolean would also say nothing about which value is off. Separate EXPECT checks with a trace naming the item and channel point straight at the difference.

Ids need care. A deleted item's id is never reused within a scene, while the text refers to items by name, so a reread scene may number them differently. After Camera is deleted from the hand-written scene, the remaining items probably get lower ids when parsed. Comparing `parent` and `selected` as integers would then fail for a correct file. I compare the names those ids lead to, with an empty string for 0 and a distinct marker for an id that leads nowhere.

Some item fields belong to certain kinds only. `scene.h` gives `shape` and `special` to objects, `intensity` to lights, `zoom` to cameras, and `colour` to objects and lights. I compare each of them only for those kinds. What a camera's `special` holds has no meaning, so a test should not tie the parser to it. Name, kind, parent, `smooth`, `hidden`, pivot, base values and keys are compared for every item.

Numbers are compared with EXPECT_EQ and not with a tolerance. A tolerance would hide a writer that prints too few digits, which is one of the faults a round trip should catch. For the new inputs I stay with short decimals such as 0.125 and 2.5, so these cases are about which values survive and do not add a new demand on precision.

List sizes have to be checked before their elements are indexed, otherwise a lost item would read past the end of a vector. ASSERT_EQ does that and returns from the helper, which is allowed because the helper returns void. The calling test carries on, so in the loops over cases one bad case does not hide the others.

For rejected texts the starting scene becomes `sample()` with the width changed to 99, copied for each case and compared with the untouched original afterwards. `sample()` has two filters, so a leftover F would make three and fail at the size check, and a cleared scene would fail just as plainly. The truncation test gets the same treatment in its failing branch. This asks for no new behaviour, since `scene_file.h` already promises that the scene is left as it was on an error. The width checks stay.

The existing edit cases pin the exact text an edit produces. Beside them I want a table that changes one aspect of the hand-written scene at a time and checks the value that comes back. It covers size, frames, lighting, pivot, zoom, colours, shape, visibility, keys, a cleared parent, a second image and a removed filter. Setting `special` to 0 and a light's intensity to 1 is deliberate: these are the defaults, where a writer might drop the line or leave the old one standing.

Each case in that table is read back twice, once from the text written over the user's lines and once from the `afresh` text, because either route could lose a value on its own. For example, Camera's zoom goes from 1.5 to 3. If the old line were kept, the reread scene would hold 1.5 and the comparison would name item Camera. I also require the text to differ from `kHandWritten`, so an edit that silently did nothing cannot pass as a successful round trip.

The literal checks in the round-trip test remain useful. The comparison is against what `sample()` built, so if a setter refused a value there, both scenes would agree on the wrong one. The fixed names and numbers catch that, and the comment above the test has to describe this division of work. Everything here rests on documented behaviour of the model and file calls, so the program itself does not need to change.

@@ -57,6 +57,74 @@
     return s;
 }
 
+// The text names items and carries no ids, so a scene read back may number them differently. Links
+// between items are therefore compared by the names they lead to.
+std::string name_of(const Scene &s, int id) {
+    if (id == 0) return "";
+    const SceneItem *it = scene_item(s, id);
+    return it ? it->name : "no such item";
+}
+
+void expect_same_vec(const Vec3 &got, const Vec3 &want, const char *what) {
+    EXPECT_EQ(got.x, want.x) << what << " x";
+    EXPECT_EQ(got.y, want.y) << what << " y";
+    EXPECT_EQ(got.z, want.z) << what << " z";
+}
+
+void expect_same_item(const Scene &gotScene, const SceneItem &got, const Scene &wantScene,
+                      const SceneItem &want) {
+    SCOPED_TRACE("item " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(name_of(gotScene, got.parent), name_of(wantScene, want.parent));
+    EXPECT_EQ(got.smooth, want.smooth);
+    EXPECT_EQ(got.hidden, want.hidden);
+    expect_same_vec(got.pivot, want.pivot, "pivot");
+    for (Channel ch : {CH_POSITION, CH_ROTATION, CH_SCALE}) {
+        SCOPED_TRACE(scene_channel_name(ch));
+        expect_same_vec(got.base[ch], want.base[ch], "unkeyed value");
+        ASSERT_EQ(got.keys[ch].size(), want.keys[ch].size());
+        for (size_t k = 0; k < want.keys[ch].size(); ++k) {
+            EXPECT_EQ(got.keys[ch][k].frame, want.keys[ch][k].frame);
+            expect_same_vec(got.keys[ch][k].value, want.keys[ch][k].value, "key");
+        }
+    }
+    // The other fields mean something for certain kinds only.
+    if (want.kind == ITEM_OBJECT) {
+        EXPECT_EQ(got.shape, want.shape);
+        EXPECT_EQ(got.special, want.special);
+    }
+    if (want.kind == ITEM_OBJECT || want.kind == ITEM_LIGHT) expect_same_vec(got.colour, want.colour, "colour");
+    if (want.kind == ITEM_LIGHT) EXPECT_EQ(got.intensity, want.intensity);
+    if (want.kind == ITEM_CAMERA) EXPECT_EQ(got.zoom, want.zoom);
+}
+
+// Compares what two scenes hold, without going through scene_format. source and nextId are left
+// out: they tell where a scene came from, not what is in it.
+void expect_same_scene(const Scene &got, const Scene &want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.firstFrame, want.firstFrame);
+    EXPECT_EQ(got.lastFrame, want.lastFrame);
+    EXPECT_EQ(got.frameRate, want.frameRate);
+    EXPECT_EQ(got.ambient, want.ambient);
+    expect_same_vec(got.background, want.background, "background");
+    EXPECT_EQ(name_of(got, got.selected), name_of(want, want.selected));
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i)
+        expect_same_item(got, got.items[i], want, want.items[i]);
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (size_t i = 0; i < want.images.size(); ++i) {
+        EXPECT_EQ(got.images[i].name, want.images[i].name) << "image " << i;
+        EXPECT_EQ(got.images[i].path, want.images[i].path) << "image " << i;
+    }
+    ASSERT_EQ(got.filters.size(), want.filters.size());
+    for (size_t i = 0; i < want.filters.size(); ++i) {
+        EXPECT_EQ(got.filters[i].server, want.filters[i].server) << "filter " << i;
+        EXPECT_EQ(got.filters[i].settings, want.filters[i].settings) << "filter " << i;
+    }
+}
+
 // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns a
 // string. After a failure the test goes on with whatever text holds.
 std::string formatted(const Scene &s) {
@@ -168,7 +236,8 @@
 }
 
 // Equal texts alone would not reveal a field that scene_format leaves out, as it would be absent
-// from both. The field checks after the comparison cover that.
+// from both. expect_same_scene covers that. The checks after it hold values to fixed names and
+// numbers, so a value that sample() itself failed to set shows up too.
 TEST(SceneFile, FormattedTextParsesBackToTheSameText) {
     Scene s = sample();
     std::string text = formatted(s);
@@ -176,6 +245,7 @@
     std::string error;
     ASSERT_TRUE(scene_parse(text, "text", back, error)) << error << "\n" << text;
     EXPECT_EQ(formatted(back), text);
+    expect_same_scene(back, s);
     ASSERT_EQ(back.filters.size(), 2u);
     EXPECT_EQ(back.filters[0].settings, s.filters[0].settings);
     EXPECT_EQ(back.filters[1].server, "Empty Filter");
@@ -221,6 +291,7 @@
     ASSERT_TRUE(scene_save(dir + "/a.scene", s, error)) << "replacing an existing file: " << error;
     ASSERT_TRUE(scene_load(dir + "/a.scene", back, error)) << error;
     EXPECT_EQ(formatted(back), formatted(s));
+    expect_same_scene(back, s);
     EXPECT_FALSE(scene_load(dir + "/missing.scene", back, error));
     EXPECT_NE(error.find("missing.scene"), std::string::npos) << error;
     EXPECT_FALSE(scene_save(dir + "/no/such/dir/a.scene", s, error));
@@ -275,16 +346,20 @@
         {"QVScene 1\nFilter F 3\nBuffer 9\n",
          "line 2: settings block of \"F\" announces 3 lines but the file ends after 1"},
     };
+    // None of the texts sets a width of 99, so a parse that stored values before it had accepted
+    // the whole text would show up as a change. The scene is a filled one, so that a parse that
+    // cleared it first would show up as well.
+    Scene before = sample();
+    before.width = 99;
     for (const Case &c : cases) {
-        Scene s;
-        // None of the texts sets a width of 99, so a parse that stored values before it had
-        // accepted the whole text would show up as a change.
-        s.width = 99;
+        SCOPED_TRACE(c.text);
+        Scene s = before;
         std::string error;
         EXPECT_FALSE(scene_parse(c.text, "t.scene", s, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "text:\n" << c.text << "error: " << error;
         EXPECT_EQ(error.rfind("t.scene, line ", 0), 0u) << error;
         EXPECT_EQ(s.width, 99) << "scene changed by a failed parse: " << c.text;
+        expect_same_scene(s, before);
     }
 }
 
@@ -305,15 +380,18 @@
 TEST(SceneFile, EveryTruncationParsesOrFailsCleanly) {
     std::string text = formatted(sample());
     size_t parsed = 0;
+    Scene before = sample();
+    before.width = 99;
     for (size_t length = 0; length < text.size(); ++length) {
-        Scene s;
-        s.width = 99;
+        Scene s = before;
         std::string error;
         if (scene_parse(text.substr(0, length), "cut", s, error)) {
             ++parsed;
         } else {
+            SCOPED_TRACE(length);
             EXPECT_EQ(error.rfind("cut, line ", 0), 0u) << length << ": " << error;
             EXPECT_EQ(s.width, 99) << length;
+            expect_same_scene(s, before);
         }
     }
     // Without these two bounds the loop would also pass if the parser refused every prefix or
@@ -504,6 +582,50 @@
         std::string text = formatted(s);
         EXPECT_EQ(replaced(kHandWritten, c.changes), text);
         EXPECT_EQ(afresh(parsed(text)), afresh(s)) << "loads as the scene that was saved";
+        expect_same_scene(parsed(text), s);
+    }
+}
+
+// The cases above fix the text an edit gives; these fix the values read back from it, both when it
+// is written over the user's lines and when the scene is written as new.
+TEST(SceneFile, EditedValuesAreReadBackAsTheyWereSet) {
+    const struct {
+        const char *what;
+        std::function<void(Scene &)> edit;
+    } cases[] = {
+        {"size", [](Scene &s) { scene_set_size(s, 80, 60); }},
+        {"frames", [](Scene &s) { scene_set_frames(s, -5, 24); }},
+        {"ambient", [](Scene &s) { s.ambient = 0.5; }},
+        {"background", [](Scene &s) { s.background = Vec3{0.5, 0.25, 0.125}; }},
+        {"pivot", [](Scene &s) { scene_item(s, id_of(s, "Ball"))->pivot = Vec3{0, -1, 0.25}; }},
+        {"zoom", [](Scene &s) { scene_item(s, id_of(s, "Camera"))->zoom = 3; }},
+        {"object colour", [](Scene &s) { scene_item(s, id_of(s, "Ball"))->colour = Vec3{0, 0.5, 1}; }},
+        {"light colour", [](Scene &s) { scene_item(s, id_of(s, "Lamp"))->colour = Vec3{1, 0.5, 0.25}; }},
+        {"shape", [](Scene &s) { scene_item(s, id_of(s, "Ball"))->shape = SHAPE_PLANE; }},
+        // The next two go back to the defaults, where the old line must not stay as it was.
+        {"special", [](Scene &s) { scene_item(s, id_of(s, "Ball"))->special = 0; }},
+        {"intensity", [](Scene &s) { scene_item(s, id_of(s, "Lamp"))->intensity = 1; }},
+        {"an object hidden", [](Scene &s) { scene_item(s, id_of(s, "Ball"))->hidden = true; }},
+        {"a light shown again", [](Scene &s) { scene_item(s, id_of(s, "Lamp"))->hidden = false; }},
+        {"smooth keys",
+         [](Scene &s) {
+             scene_set_key(s, id_of(s, "Ball"), CH_POSITION, 8, Vec3{2.5, 0, 0});
+             scene_set_key(s, id_of(s, "Ball"), CH_POSITION, 3, Vec3{0, 0.125, 0});
+             scene_item(s, id_of(s, "Ball"))->smooth = true;
+         }},
+        {"a removed key", [](Scene &s) { scene_remove_key(s, id_of(s, "Rig"), CH_ROTATION, 10); }},
+        {"no parent", [](Scene &s) { scene_set_parent(s, id_of(s, "Ball"), 0); }},
+        {"a second image", [](Scene &s) { scene_add_image(s, "Another", "images/another.tga"); }},
+        {"a removed filter", [](Scene &s) { scene_remove_filter(s, 0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s = parsed(kHandWritten);
+        c.edit(s);
+        std::string text = formatted(s);
+        EXPECT_NE(text, std::string(kHandWritten)) << "the edit must reach the text";
+        expect_same_scene(parsed(text), s);
+        expect_same_scene(parsed(afresh(s)), s);
     }
 }
 
@@ -517,6 +639,7 @@
     scene_remove_image(s, "A");
     scene_add_image(s, "A", "a2.tga");
     EXPECT_EQ(afresh(s), formatted(s));
+    expect_same_scene(parsed(formatted(s)), s);
 }
 
 // An image pointed at another file keeps its place: saved, only its File
